When a browser cannot be opened, the tab bar greys its button and nothing more. The tool tip still gives just the browser's name, so a user who finds that clicking does nothing gets no explanation. While a button is disabled through EnableButton, its tool tip should say that the browser is not available now, and assistive technology should get the same message as the button's description. Enabling the button again should bring back the plain name. The accessible names, and the tool tips of enabled buttons, should stay as they are.

EnableButton does one thing today: it looks up the button by the enum value and calls setEnabled on it. The tool tip is set once, in the constructor loop, from the local kTexts array, and the accessible name is set there from the same text. Because EnableButton leaves both alone, a disabled button describes itself exactly as an enabled one does. The main view passes the result of IsAvailable for each of the four browsers, so a disabled button means that its browser is unavailable.

The grey icon is therefore the only hint. These buttons carry a picture and no caption, so the tool tip is where a user looks to learn what a button is, and it is the natural place to say why a click has no effect. Qt still delivers tool tip events to a disabled widget, so the text does appear when the pointer rests on a grey button. No extra event handling is needed for that.

Take EnableButton(Image, false) as an example. With the present lines the button is disabled, its tool tip remains "Images" and its accessible description is empty. With the new lines the tool tip becomes "Images (not available now)" and the accessible description becomes "Not available now", while the accessible name is still "Images". A following EnableButton(Image, true) sets the tool tip back to "Images" and empties the description. A bar on which EnableButton has not been called shows "Text", "Images", "Colour" and "Layout", as it does today.

The texts have to be reachable from both the constructor and EnableButton, so I move kTexts out of the constructor into the unnamed namespace. Each entry becomes a pair of the name and the tool tip for the unavailable state. I could build the second text by appending a suffix to the first, but joined fragments are awkward to translate, because another language may need a different word order or agreement. Four complete texts cost little and avoid that. The index convention stays the same: the entry's position is the Browser value, and the comment at the top of the file already demands that these lists keep one order.

A small helper, ShowAvailability, sets the tool tip and the description together. The constructor calls it with true, since a new button starts enabled, and EnableButton calls it with its own argument. This way the pairing of state and text is written once. I keep setEnabled in EnableButton and out of the helper, so the constructor does not start to touch the enabled state. The helper is a free function, because nothing in it needs the bar's members and the class declaration can stay as it is. It calls UI_BrowserTabBar::tr, which is a public static function, so the lookup works as it does in the constructor.

The accessible name must not take the longer text. Assistive tools and UI tests find a button by its name, and a name that changes with the state makes the button look like a different one. The description is meant for such additional information. When it is empty Qt falls back to the tool tip, so emptying it for an available browser leaves that case as it is now.

I derive the text from the argument of EnableButton and do not ask the button through isEnabled. A button also reports itself disabled while its parent is disabled, and in that case EnableButton(Text, true) would wrongly produce the unavailable text. The argument states what the caller knows about the browser, and that is what the tool tip should report. The other side of this choice is that code which disables a button directly, bypassing EnableButton, keeps the plain name in the tool tip. That is probably not done anywhere, but it is worth checking.

Repeated calls are harmless: passing the same value twice sets the same texts again. A tool tip that is already on the screen when the state changes keeps its old text until it closes, because setToolTip affects the next display. I accept that, since a tip is short-lived and a click closes it anyway.

A test should construct a bar and check that the tool tips are the four plain names. It should then disable each button in turn and compare its tool tip, description and accessible name, while checking that the other three tool tips have not changed; that would catch a mismatch between the index and the text. Finally, it should enable the button again and expect the plain tool tip and an empty description. The bar can be built with large set to either value, as the texts do not depend on the size.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size bar of four icon buttons and forwards each click to the callback set with
  * SetShowBrowser. One index from 0 to 3 ties together the Browser value, the button id, the text,
- * the picture and the geometry slot, so these lists must keep the same order. Help topics are
+ * the picture and the geometry slot, so these lists must keep the same order. The tool tip of a
+ * button disabled with EnableButton says that its browser is not available. Help topics are
  * worked out from the same ids, by position or by keyboard focus.
  */
 #include "ui/frame/UI_BrowserTabBar.h"
@@ -21,6 +22,30 @@
 constexpr int kSmallWidth = 48;
 constexpr int kSmallHeight = 36;
 
+// What a button says about its browser.
+struct TabText {
+    const char* name;        // the accessible name, and the tool tip of an available browser
+    const char* unavailable; // the tool tip while the browser is not available
+};
+
+// By index. The second texts are complete, not a name with a suffix, so that each of them can be
+// translated as one piece.
+constexpr TabText kTexts[] = {
+    {"Text", "Text (not available now)"},
+    {"Images", "Images (not available now)"},
+    {"Colour", "Colour (not available now)"},
+    {"Layout", "Layout (not available now)"},
+};
+
+// Sets the texts of button `index` that depend on whether its browser is available. The
+// accessible name is not among them: it identifies the button in either state.
+void ShowAvailability(QPushButton* button, size_t index, bool available) {
+    const TabText& text = kTexts[index];
+    button->setToolTip(UI_BrowserTabBar::tr(available ? text.name : text.unavailable));
+    button->setAccessibleDescription(available ? QString()
+                                               : UI_BrowserTabBar::tr("Not available now"));
+}
+
 } // namespace
 
 UI_BrowserTabBar::UI_BrowserTabBar(bool large, QWidget* parent) : QGroupBox(parent), large_(large) {
@@ -28,7 +53,6 @@
     const int height = large ? kLargeHeight : kSmallHeight;
     const UI_TabBarGeometry geometry = UI_ComputeTabBarGeometry(large, width, height);
     setFixedSize(geometry.width, geometry.height);
-    static const char* const kTexts[] = {"Text", "Images", "Colour", "Layout"};
     static constexpr UI_BrowserTabPicture kPictures[] = {
         UI_BrowserTabPicture::Text, UI_BrowserTabPicture::Images, UI_BrowserTabPicture::Colour,
         UI_BrowserTabPicture::Layout};
@@ -41,8 +65,9 @@
         // A large button of 64 by 48 gets a picture of 48 by 36, a small one of 48 by 36 gets 36
         // by 27.
         button->setIconSize(picture);
-        button->setToolTip(tr(kTexts[index]));
-        button->setAccessibleName(tr(kTexts[index]));
+        button->setAccessibleName(tr(kTexts[index].name));
+        // A new button is enabled, so it starts with the texts of an available browser.
+        ShowAvailability(button, static_cast<size_t>(index), true);
         button->setGeometry(geometry.buttons[index].x, geometry.buttons[index].y, width, height);
         const auto browser = static_cast<Browser>(index);
         // The browser is captured by value because the click comes after the loop has ended. show_
@@ -58,7 +83,11 @@
 
 void UI_BrowserTabBar::EnableButton(Browser browser, bool enabled) {
     // The enum value is the array index, so only the four named values are valid.
-    buttons_[browser]->setEnabled(enabled);
+    QPushButton* const button = buttons_[browser];
+    button->setEnabled(enabled);
+    // Qt shows the tool tip of a disabled button too, so it can tell why a click does nothing. The
+    // argument decides, not isEnabled(), which is also false while the whole bar is disabled.
+    ShowAvailability(button, static_cast<size_t>(browser), enabled);
 }
 
 uint32_t UI_BrowserTabBar::HelpContextAt(const QPoint& point) const {
